The startup tests for a Default that cannot be loaded check too little. With an unusable file, delayA is the one parameter compared with its default. With a folder in the Default's place, no parameter is checked, and neither are the second A/B slot's name or the slots' filled state. An instance that starts half-changed could therefore pass. Hold both situations to the same full picture of an untouched start. Also cover an otherwise sound preset that exceeds the size limit, and check that a folder stays empty with no temporary file left in the bank.

When the Default cannot be loaded, the instance should look as if no preset had been involved: no loaded name, both A/B slots called "INIT" and unfilled, and the parameters at their defaults. The tests state this unevenly. The loop over unusable files checks the name, both slots and the filled flags, but it compares a single parameter, delayA, with 60. The folder test checks the loaded name and names[0] and stops there.

The gap is easy to show with values. Suppose a faulty start left delayA at 60 but moved delayB away from its default. The loop would pass today, because it never reads delayB. Suppose the folder case named the second slot "Default" while the first stayed "INIT". That test would pass too, because names[1] is not compared. Under the new lines the first fault fails with a message naming the case and the parameter id, and the second fails on the slot name.

I put the shared expectation into one function, expectInitStart, and call it from both tests. Copying the missing checks into the folder test would also work, but the two lists have already drifted apart, and a second copy invites the same again. The function is a free one beside the other local helpers and reads the values through p.apvts, which is a public member of the processor. It takes a text for the failure message, so the loop can still say which file caused a failure.

The function goes through the factoryDefaults table, so it compares the parameters that a preset holds and not every parameter the processor has. That is the right set here, because those are the values a preset could have changed. The tolerance is 1e-5f, which leaves room for rounding in the conversion to and from the normalised range. Around 60 this is slightly looser than exact equality, so the existing exact delayA check stays in the loop and nothing is weakened. The function also expects an empty loaded path, which fits an instance that has loaded nothing.

The other missing input is a file that is too large. PresetFile.h sets maxPresetFileBytes to 1 << 20, which is 1048576 bytes, and says that a larger file is not read. The truncated case damages the end of a file, so it says nothing about size. I want a preset whose size is its only fault, because padding a valid file with zeros could be refused for the trailing bytes instead. The case therefore writes a small preset with delayA at 3, reads its XML back, gives it a note of 1048576 characters and packs it again with copyXmlToBinary.

The packed block is necessarily larger than the limit, since the note alone reaches it, and the case asserts this before it writes the file. It cannot use writePresetFile for the large version, because the writer refuses results above the same limit. If the reader lost its limit, the preset would probably load: delayA would become 3 instead of 60 and the loaded name would no longer be empty. With the limit in place the instance starts untouched, and the loop's byte comparison confirms that the large file is left alone.

The folder test today confirms that the folder is still a folder, which does not rule out something having been put inside it. I add a check that it has no children. A write that went wrong could also leave a temporary sibling next to the folder, so the test looks through the bank root with isLeftoverTempFile. The writer's header promises that no temporary file remains after a failure, so this follows from its stated behaviour. I look only for such leftovers and do not demand that the bank root is otherwise empty, since that would tie the test to more than it is about.

No processor code has to change, because these expectations restate what the header says about loadDefaultPresetAtStart: a missing, unreadable or empty Default changes nothing. The checks on the startup message also stay as they are. An unusable file still gives an empty message, while the folder still gives its sentence once and then an empty text. For that reason the message is not part of expectInitStart: it is the point where the two situations are meant to differ.

@@ -49,6 +49,20 @@
         return "(missing)";
     }
 
+    // The state of an instance that found no Default it could load: no loaded preset, both slots
+    // "INIT" and unfilled, and every parameter a preset holds at its default.
+    void expectInitStart (PluginProcessor& p, const char* what)
+    {
+        EXPECT_EQ (p.getLoadedPresetName(), "") << what;
+        EXPECT_EQ (p.getLoadedPresetPath(), "") << what;
+        EXPECT_EQ (p.abSlots.names[0], "INIT") << what;
+        EXPECT_EQ (p.abSlots.names[1], "INIT") << what;
+        EXPECT_FALSE (p.abSlots.filled[0] || p.abSlots.filled[1]) << what;
+
+        for (const auto& [id, value] : factoryDefaults)
+            EXPECT_NEAR (p.apvts.getRawParameterValue (id)->load(), value, 1e-5f) << what << ": " << id;
+    }
+
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock bytes;
@@ -162,6 +176,22 @@
               // the end is missing.
               f.replaceWithData (bytes.getData(), bytes.getSize() - 4);
           } },
+        { "over the size limit", [] (const juce::File& f)
+          {
+              PresetData data;
+              data.values[ParamIds::delayA] = 3.0f;
+              writePresetFile (f, data, nullptr);
+              const auto root = readPresetXml (f);
+              ASSERT_NE (root, nullptr);
+              // A note as long as the limit makes the file too large while its container stays
+              // whole. writePresetFile would refuse to write it, so it is packed here.
+              setExtraEntry (*root, PresetKeys::presetNote,
+                             juce::String::repeatedString ("x", (int) maxPresetFileBytes));
+              juce::MemoryBlock bytes;
+              juce::AudioProcessor::copyXmlToBinary (*root, bytes);
+              ASSERT_GT (bytes.getSize(), (size_t) maxPresetFileBytes);
+              f.replaceWithData (bytes.getData(), bytes.getSize());
+          } },
         { "window width only", [] (const juce::File&) { storeDefaultWindowWidth (800); } },
     };
 
@@ -181,10 +211,7 @@
         auto p = makeProcessor (0.0);
         EXPECT_EQ (bytesOf (file).toBase64Encoding(), before.toBase64Encoding()) << c.what;   // null-safe for empty blocks
         EXPECT_EQ (valueOf (*p, ParamIds::delayA), 60.0f) << c.what;
-        EXPECT_EQ (p->getLoadedPresetName(), "") << c.what;
-        EXPECT_EQ (p->abSlots.names[0], "INIT") << c.what;
-        EXPECT_EQ (p->abSlots.names[1], "INIT") << c.what;
-        EXPECT_FALSE (p->abSlots.filled[0] || p->abSlots.filled[1]) << c.what;
+        expectInitStart (*p, c.what);
         // Set although no preset was loaded, so the flag means that the start has been dealt with,
         // not that values were applied.
         EXPECT_TRUE (p->startupPresetApplied) << c.what;
@@ -204,6 +231,11 @@
     EXPECT_EQ (p->takeStartupMessage(), "The Default is a folder. Remove it.");
     // Taking the message clears it, so a second editor would get nothing.
     EXPECT_EQ (p->takeStartupMessage(), "");
-    EXPECT_EQ (p->getLoadedPresetName(), "");
-    EXPECT_EQ (p->abSlots.names[0], "INIT");
-}
+    expectInitStart (*p, "folder");
+
+    // Nothing was put into the folder, and no temporary file of a failed save stands beside it.
+    EXPECT_EQ (file.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    for (const auto& child : getBankRoot().findChildFiles (juce::File::findFilesAndDirectories, false))
+        EXPECT_FALSE (isLeftoverTempFile (child.getFileNameWithoutExtension())) << child.getFileName();
+}
